A loan in the sample books is repaid by a fifth each year without end, so from a client's seventh year it stands on the wrong side. Let the client take up a new loan that year instead, and repay it likewise. The first six years must stay as they are.

In `post`, the `Role::loan` case sets `ledger.first` and `ledger.balance` when `year_` is 0, and in every later year it subtracts `ledger.first / 5`. Nothing stops this once the loan is paid off. Take a loan that starts at -50,000,000 paise, where credit is negative. Each year moves it by 10,000,000, so it reaches 0 when `year_` is 5. When `year_` is 6 it becomes 10,000,000 in debit, and one year later 20,000,000. A liability then looks like money that the lender owes to the client.

Stopping the repayments at zero would be the smallest cure, but the client would then have no loan for the rest of its years. A business that borrowed once plausibly borrows again, so I prefer a cycle of six years: one in which the loan is taken up, then five repayments. With this rule, `year_` 6 calls `figure(ledger, 20)` again, just as `year_` 0 does. If that gives -60,000,000, the next year shows -48,000,000, and the loan is back at 0 when `year_` is 11.

I derive the start of a loan from `year_` rather than from a zero balance. A loan whose first figure rounds to zero would otherwise be drawn again in the second year, which would change books that are right today. The division by five can also leave a few paise if a loan is not a multiple of five. Taking up the new loan assigns the balance outright, so such a remainder does not carry over.

While `year_` is 0 to 5, both the results and the calls to `figure` are the same as now. From `year_` 6 on, the extra call probably draws another random number, so other figures of clients with a loan and more than six years will shift too. The new money should end up in the bank or the deposits when the year is balanced, which still has to be checked. A test should keep a client with a loan for at least eight years, and pin down that the loan stays on its own side, is gone in the sixth year and falls by a fifth after the seventh.

@@ -52,6 +52,7 @@
   void takeStock();
   void trade();
   void postFigures();
+  void postLoan(Ledger& ledger);
   void post(Ledger& ledger);
   void postParties(Role role, long rate);
   void writeDownAssets();
@@ -124,8 +125,19 @@
   postParties(Role::suppliers, trade_.suppliers);
 }
 
-// Sales vary least, by 2, cash accounts most, by 35. Lasting accounts and loans are set only in
-// the first year; a loan then repays a fifth of its first balance each year.
+// A loan is taken up in the first year and repaid in equal parts over the next five. The year after
+// that the client takes up a new one, which fits its turnover by then, and so on.
+void Bookkeeper::postLoan(Ledger& ledger) {
+  constexpr int parts = 5;
+  const bool takenUp = year_ % (parts + 1) == 0;
+  if (takenUp)
+    ledger.first = ledger.balance = figure(ledger, 20);
+  else
+    ledger.balance -= ledger.first / parts;
+}
+
+// Sales vary least, by 2, cash accounts most, by 35. Lasting accounts are set only in the first
+// year.
 void Bookkeeper::post(Ledger& ledger) {
   switch (ledger.role) {
     case Role::sales:
@@ -144,8 +156,7 @@
       if (year_ == 0) ledger.balance = figure(ledger, 20);
       break;
     case Role::loan:
-      if (year_ == 0) ledger.first = ledger.balance = figure(ledger, 20);
-      if (year_ > 0) ledger.balance -= ledger.first / 5;
+      postLoan(ledger);
       break;
     default:
       break;
